The stress test gives every step in its loaded files a `note` member that the program does not know, but no check ever looks at it. Deletes, edits, drags and saves could drop that member, or mix it up between steps, and the run would still pass. Loaded steps should carry unknown members that identify their own step. Both the list and every script file the run reads back should be checked for them. A step made by a press or pick should be shown to hold none. Losing users' own data silently is a failure this run ought to catch.

The load step of the stress run builds each script step with a fresh x and a `note` member whose text is "kept as it stands". That text reads like a promise, and the program makes the same promise: the description of `ClickStep` says that members the system does not know stay in their places. Nothing in the run verifies it, though, because the note goes into the file and is never looked at again.

The two checks that could notice a loss look elsewhere. `look` collects the x of each step and a formatted row, then hands the x values to the books. `script_ids` parses a script and keeps only the x of each element. Both treat a step as its x, so any damage to the rest of a step is invisible to the books and to the file checks alike.

The row comparison does not help either. The expected rows are formatted from the very steps in the list, so a step that has lost a member changes both sides of that comparison together. It proves that the view follows the list, not that the list still holds what the file brought.

Take a loaded step with x 1000. Today it carries `note` with "kept as it stands". If an edit rebuilt the step from the dialog's values and dropped `note`, `look` would still push 1000, the books would find it in its place, and a saved script would still give 1000 from `script_ids`. With the new check, the same loss makes `look` report that the list holds step 1000 without its "note".

The constant text is a second weakness. Even a check that merely looked for `note` could not tell two loaded steps apart. If steps 1000 and 1001 traded their unknown members, both would still hold "kept as it stands". I therefore derive the members from x: step 1000 gets "step 1000, kept as it stands", and after such a trade it would be reported as holding a changed "note".

One string is also a mild test of the reader and writer. I add a second member, `extras`, which is an object holding the x, the float 1.0, a whole number just past the signed 64-bit range, and an array of null, true and a string. The value types promise that whole and floating-point numbers stay two kinds and that a big integer writes back as it was read. `Value` equality compares kind as well as value, so 1.0 coming back as 1 counts as a change.

The check has to know which steps came from files, since a missing `note` is right for a recorded step and wrong for a loaded one. I considered inferring this from the step itself, but a step that has lost everything would then look like a recorded one, which is exactly the case to catch. So a small class, `LoadedSteps`, remembers the x of each step it has given members to. The expected values need no storage, because `foreign_members` computes them again from x.

Because the class knows the origin, it can also check the opposite direction. A step whose x was never registered must hold neither member. If a press's step ever picked up the contents of a loaded one, it would show up as holding a "note" that no file gave it. The name `note` was evidently chosen as one the program does not use, and I choose `extras` on the same grounds; that the program attaches no meaning to it is probably true, but worth a search.

Several threads are involved. Members are given while a file is being built, before the job that loads it is passed to the UI thread. `look` runs on the UI thread, and scripts may be read back elsewhere. The set of x values therefore needs a mutex. It is held only for an insertion or a lookup and takes no other lock inside, so asking it from within a `with_list` job cannot create a lock cycle. Registration comes before the file exists, so no look can meet a loaded step that is still unknown.

In `look`, the steps may only be read inside the `with_list` job, so the comparison happens there, and only the first fault is kept. The failure itself is reported after the lock is released, next to the report from the books. One fault per look is enough, because `fail` sets `failed`, and a list of every damaged step would add little.

For scripts, I want the rule applied wherever a script is read back, not at selected places. `script_ids` is a free function today and has no access to the fixture's record of loaded steps. Passing that record as an argument would touch every call for no gain. Making `script_ids` a member of the fixture with the same parameter and result leaves the calls as they are, and each of them gains the new check through the existing `fault` text. The wording starts with "holds step", which fits the style of the other faults, such as "holds a step without a whole-number x".

A few cases need thought. A load that is deliberately cut in half registers x values that never enter the list, which is harmless, since the record is only asked about steps that are found. An empty file registers nothing. Longer steps do not weaken the broken case, because half of an array's text still lacks its closing bracket. A step without a whole-number x is looked up as -1, which no file registers, and the books already reject it.

I leave out the position of the unknown members within a step. The promise covers that too, but other members may come and go with an edit's action, so a useful rule about order would need more knowledge of the edit dialog than this run should have. Presence and exact value are the parts whose loss costs a user data, and they do not depend on which action a step has at the moment.

What the run pins down is then simple to state. From the load until a step leaves the list, `note` and `extras` stay exactly as the file gave them, at every look and in every script that is read back, and steps from presses and picks have neither. All earlier checks remain, including the identity of each x and the faults for text that does not parse, is not an array or lacks an x. No new timing assumption comes in, since every comparison works on a state that is already read at one moment.

@@ -22,8 +22,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,32 +66,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The x of every step of a script's text, or a reason why it is no script.
+// The x of every step of a script's text, or a reason why it is no script that
+// the run can have written.
 struct ScriptIds {
   Ids ids;
   std::string fault;
 };
-ScriptIds script_ids(const std::string& bytes) {
-  ScriptIds out;
-  steps::ParseResult parsed = steps::read_json(bytes);
-  if (!parsed.ok) {
-    out.fault = "does not parse: " + steps::describe(parsed.error);
-    return out;
-  }
-  if (!parsed.value.is_array()) {
-    out.fault = "is not an array";
-    return out;
-  }
-  for (const steps::Value& element : parsed.value.as_array()) {
-    const steps::Value* x = element.is_object() ? element.as_object().find("x") : nullptr;
-    if (!x || !x->is_int()) {
-      out.fault = "holds a step without a whole-number x";
-      return out;
-    }
-    out.ids.push_back(x->as_int());
-  }
-  return out;
+
+// The members that the loaded step with this x carries and the program does
+// not know. They name their step, so that a mix-up between two steps shows,
+// and hold every kind of value that a careless rewrite could change.
+steps::Object foreign_members(std::int64_t id) {
+  steps::Object extras;
+  extras.set("step", id);
+  extras.set("weight", 1.0);  // must not come back as a whole number
+  extras.set("serial", steps::BigInteger{"9223372036854775808"});  // just past 64 bits
+  extras.set("tags", steps::Array{nullptr, true, "loaded"});
+  steps::Object members;
+  members.set("note", "step " + std::to_string(id) + ", kept as it stands");
+  members.set("extras", std::move(extras));
+  return members;
 }
+
+// Which steps came from files. Those keep their foreign members for life,
+// whatever is done to them; a step made by a press or pick never has any.
+class LoadedSteps {
+public:
+  // Gives a step its foreign members; called before its file is written.
+  void give(steps::ClickStep& step, std::int64_t id) {
+    const steps::Object foreign = foreign_members(id);
+    for (const steps::Member& member : foreign.members()) step.set(member.name, member.value);
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+
+  // What is wrong with the foreign members of the step with this x, or "".
+  std::string fault(const steps::ClickStep& step, std::int64_t id) {
+    const bool loaded = contains(id);
+    const std::string holds = "holds step " + std::to_string(id);
+    const steps::Object foreign = foreign_members(id);
+    for (const steps::Member& member : foreign.members()) {
+      const std::string name = "\"" + member.name.str() + "\"";
+      const steps::Value* held = step.find(member.name);
+      if (!loaded && held) return holds + " with a member " + name + " that no file gave it";
+      if (loaded && !held) return holds + " without its " + name;
+      if (loaded && !(*held == member.value)) return holds + " with a changed " + name;
+    }
+    return {};
+  }
+
+private:
+  bool contains(std::int64_t id) {
+    std::lock_guard lock(mutex_);
+    return ids_.count(id) != 0;
+  }
+
+  std::mutex mutex_;
+  std::set<std::int64_t> ids_;
+};
 
 bool is_prefix(const Ids& prefix, const Ids& of) {
   return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
@@ -135,17 +169,44 @@
     ADD_FAILURE() << what;
   }
 
-  // A look at the list, on the UI thread: the view against the list, and the
-  // list against the books.
+  // Reads a script's text back; its steps must hold their foreign members.
+  ScriptIds script_ids(const std::string& bytes) {
+    ScriptIds out;
+    steps::ParseResult parsed = steps::read_json(bytes);
+    if (!parsed.ok) {
+      out.fault = "does not parse: " + steps::describe(parsed.error);
+      return out;
+    }
+    if (!parsed.value.is_array()) {
+      out.fault = "is not an array";
+      return out;
+    }
+    for (const steps::Value& element : parsed.value.as_array()) {
+      const steps::Value* x = element.is_object() ? element.as_object().find("x") : nullptr;
+      if (!x || !x->is_int()) {
+        out.fault = "holds a step without a whole-number x";
+        return out;
+      }
+      out.fault = loaded_steps.fault(element.as_object(), x->as_int());
+      if (!out.fault.empty()) return out;
+      out.ids.push_back(x->as_int());
+    }
+    return out;
+  }
+
+  // A look at the list, on the UI thread: the view against the list, the list
+  // against the books, and each step against the file it came from.
   void look(const Change& change, const std::string& after) {
     const unsigned epoch_before = press_epoch;
     Ids ids;
     std::vector<std::string> rows;
+    std::string foreign_fault;  // the first one found
     steps::with_list([&](steps::StepList& list) {
       std::int64_t n = 0;
       for (const auto& step : list) {
         const steps::Value* x = step->find("x");
         ids.push_back(x && x->is_int() ? x->as_int() : -1);
+        if (foreign_fault.empty()) foreign_fault = loaded_steps.fault(*step, ids.back());
         rows.push_back(steps::whole_number_text(++n) + ". " + steps::format_click_text(*step));
       }
     });
@@ -164,6 +225,7 @@
     }
     const std::string fault = books.look(ids, change, replace_under_way);
     if (!fault.empty()) fail("after " + after + ": " + fault);
+    if (!foreign_fault.empty()) fail("after " + after + " the list " + foreign_fault);
   }
 
   // The working script must always parse: its writes replace it whole.
@@ -514,7 +576,7 @@
       step->set("action_type",
                 std::string(steps::ACTION_TYPES[rng() % steps::ACTION_TYPES.size()]));
       step->set("delay_before_this_click", 0.01 * static_cast<double>(rng() % 30));
-      step->set("note", "kept as it stands");
+      loaded_steps.give(*step, ids.back());
       // What the other actions need: a drag's end, keys and text.
       steps::Object to;
       to.set("x", static_cast<std::int64_t>(rng() % 700));
@@ -627,6 +689,7 @@
   const std::filesystem::path& dir_ = work.path();
 
   stress::Books books;
+  LoadedSteps loaded_steps;
   std::atomic<bool> failed{false};
   // Odd while a press and its release, or a pick, may have changed the list but
   // not yet the view.
